Several recording tests check only the last frame or two that an agent received. An agent that is asked to record twice, or told of the stop twice, still passes, and so does a start request that gets both a grant and a refusal. A list shorter than expected makes the stop test read outside the vector instead of failing cleanly. These tests should pin down exactly what each checked agent received, in order, and the refused start should have the refusal as its one reply. Nothing that is checked today may be lost.

The tests about starting and stopping a recording are tests of a conversation: who is asked, who is told, in which order and how often. `answersSoFar` returns that conversation as a list of short texts, with a reply as code@id and a command such as 256 on its own. Some tests compare the whole list, but others call `back()` on it and look at a single element, which discards most of what the list says.

The clearest case is the test of unclaimed oks. After `beginRec` it expects the last entry of both agents to be 256. Suppose agent A gets 256 twice, so that its list is 768@1, 256, 256. The present check takes `back()`, finds 256 and passes. Compared with the list 768@1, 256, the same input fails, and the failure message prints both lists. The test needs two acknowledgements to become ready, so a doubled request is a fault that it should notice.

The end of that test has the same weakness with 257. A list of 768@1, 256, 257, 257 ends in 257 and passes today. The expected list 768@1, 256, 257 rejects it. It also pins down that an agent's plain ok gets no reply in between. That is what I expect of the module, because the two-agent test already compares B's whole list after B has answered the begin command, and there is no such reply in it.

The test of the runner's stop is the worst written of the group. It fetches the list twice, takes `back()` from the first copy and indexes the second with `frames.size() - 2`. If that second list holds one entry, the subtraction wraps around to a huge unsigned index, and the read is undefined behaviour. A regression could then show up as a crash of the whole test program instead of one failed expectation. On an empty list, `back()` is undefined as well.

The same test also accepts a wrong order as long as the tail looks right. With 768@1, 768@3, 259, 257, 259 the last entry is 259 and the one before it is 257, so both checks pass although the agent was told of the stop before the recording ended. The comment there says that the order is what counts, so the test should reject this. The expected list 768@1, 768@3, 257, 259 does, where 3 is the id of the agent's start request, the second message it sends after the connect message with id 1.

I considered keeping `back()` and guarding it with an `ASSERT` on the size. That would cure the undefined read, but a doubled or misplaced frame would still pass unless the size were compared exactly, and a failure would then say only that a number is wrong. `EXPECT_EQ` on two vectors of `std::wstring` handles every length safely and shows the frames when it fails. The file already uses this form, so no new idea is needed.

Comparing whole lists means that the ids of the requests must be known. The repeated-start test and the runner's stop test drop the return value of the first `send`, so I keep it in both. In the repeated-start test, A's list becomes 768@1, 768@3, 768@5: the registration, the first start and the repeated one. Today only the last of these is checked, so a missing or wrong reply to the first start would go unnoticed there.

For B in that test, the present code counts the entries equal to 256 and wants one. The exact list 768@1, 256 implies that count and also excludes any other frame, such as a 257 sent by mistake when the start is repeated. The check is therefore stronger than the count it replaces. The two-agent test already expects the same list for B after a start from A, so it should hold here too.

The two-agent test itself ends with `back()` on A's list. By then the test has already compared A's first three entries exactly: the registration, the granted start and the refused early stop. The final expectation is those three entries followed by 257, which says that B's stop reaches A once and that B's acknowledgement brings A nothing beyond the notifications that `answersSoFar` leaves out.

The test without a taker for recorded text does not use `back()`, but it has the same kind of gap. `std::any_of` asks whether some `acReplyFailed` with the request's id exists. If the module sent 768 and then 769 for the same start, the answer would be true, although the agent had been told that it may record. What I want is the list of all replies to that one request, and it should hold `acReplyFailed` and nothing else.

I put this into a small fixture method, `repliesTo`, instead of comparing the agent's whole list, because this agent also receives the property request of the running script and perhaps commands tied to the end of the run, which are not the subject here. The method has to filter by code as well as by id. The messenger numbers its own requests with odd ids, and so does the test agent, so a command from the system can carry the same number as the agent's request. It waits through `commandsSoFar` first, as the present test does, because the refusal may still be on its way when the run ends. If the agent never asks, `start` stays 0, and the check would fail on an empty list, since the agent's ids begin at 1.

Timing does not become more delicate. `answersSoFar` waits until the module has handled everything the agent sent before it reads the frames, and it leaves out the state and preference notifications, whose number can vary. The stricter lists therefore contain only replies and commands that the scenario itself causes. The rest of the program stays as it is, and every condition that is checked now follows from a stricter one.

@@ -45,6 +45,20 @@
     }
     static std::wstring answer(int32_t cmd, uint32_t id) { return std::to_wstring(cmd) + L"@" + std::to_wstring(id); }
 
+    // The codes of all replies to one request of the agent, oldest first, once the module has handled
+    // everything the agent sent before.
+    std::vector<int32_t> repliesTo(TestAgent& agent, uint32_t id)
+    {
+        commandsSoFar(agent);
+        std::vector<int32_t> codes;
+        // The id alone is not enough: the system numbers its own requests with odd ids too, so one of
+        // its commands can carry the same id.
+        for (const AgentFrame& frame : agent.frames())
+            if (frame.cmd >= acReplyOk && frame.id == id)
+                codes.push_back(frame.cmd);
+        return codes;
+    }
+
     std::unique_ptr<TestAgent> launchWithAgent(const std::wstring& appId = L"A")
     {
         launchProject();
@@ -130,7 +144,9 @@
     const uint32_t stop = b->send(acRecordingStateRequest);
     ASSERT_TRUE(waitForState(VqRunnerBase::stConnectedIdle));
     EXPECT_EQ(answersSoFar(*b), (std::vector<std::wstring>{answer(768, 1), L"256", answer(768, stop)}));
-    EXPECT_EQ(answersSoFar(*a).back(), L"257");
+    // Told once, and nothing else has come since the refusal of its early stop.
+    EXPECT_EQ(answersSoFar(*a),
+              (std::vector<std::wstring>{answer(768, 1), answer(768, start), answer(769, early), L"257"}));
 }
 
 TEST_F(Recording, EveryUnclaimedOkCountsTowardTheAcknowledgements)
@@ -142,8 +158,10 @@
     // agents are asked and two acknowledgements are needed.
     EXPECT_TRUE(runner->beginRec());
     EXPECT_EQ(runner->getState(), VqRunnerBase::stRecordingSent);
-    EXPECT_EQ(answersSoFar(*a).back(), L"256");
-    EXPECT_EQ(answersSoFar(*b).back(), L"256");
+    // The whole lists are compared, so that an agent asked twice does not pass.
+    const std::vector<std::wstring> asked{answer(768, 1), L"256"};
+    EXPECT_EQ(answersSoFar(*a), asked);
+    EXPECT_EQ(answersSoFar(*b), asked);
     // A plain send has an id of its own and answers no particular request, yet it counts. After it
     // one of two acknowledgements is in, so the state must still be stRecordingSent.
     a->send(acReplyOk);
@@ -155,8 +173,10 @@
     // both agents are told with 257.
     EXPECT_TRUE(runner->stopRec());
     EXPECT_EQ(runner->getState(), VqRunnerBase::stConnectedIdle);
-    EXPECT_EQ(answersSoFar(*a).back(), L"257");
-    EXPECT_EQ(answersSoFar(*b).back(), L"257");
+    // The oks got no answer of their own, so 257 follows the begin command directly, and only once.
+    const std::vector<std::wstring> askedAndStopped{answer(768, 1), L"256", L"257"};
+    EXPECT_EQ(answersSoFar(*a), askedAndStopped);
+    EXPECT_EQ(answersSoFar(*b), askedAndStopped);
 }
 
 TEST_F(Recording, BeginRecWithoutAgentRefusesAndLeavesTheState)
@@ -174,16 +194,15 @@
     options().allowMultiConnection(true);
     const std::unique_ptr<TestAgent> a = launchWithAgent(L"A");
     const std::unique_ptr<TestAgent> b = registeredAgent(L"B");
-    a->send(acRecordingStateRequest, VqsValue(true));
+    const uint32_t first = a->send(acRecordingStateRequest, VqsValue(true));
     ASSERT_TRUE(waitForState(VqRunnerBase::stRecordingSent));
     // The repeated start is granted, not refused, but it must change nothing: neither the state,
     // nor the outstanding count, nor the state saved for the stop.
     const uint32_t again = a->send(acRecordingStateRequest, VqsValue(true));
-    EXPECT_EQ(answersSoFar(*a).back(), answer(768, again));
+    EXPECT_EQ(answersSoFar(*a), (std::vector<std::wstring>{answer(768, 1), answer(768, first), answer(768, again)}));
     EXPECT_EQ(runner->getState(), VqRunnerBase::stRecordingSent);
     // One begin only, and the count was not started over: B's answer alone completes it.
-    const std::vector<std::wstring> toB = answersSoFar(*b);
-    EXPECT_EQ(std::count(toB.begin(), toB.end(), L"256"), 1);
+    EXPECT_EQ(answersSoFar(*b), (std::vector<std::wstring>{answer(768, 1), L"256"}));
     b->send(acReplyOk);
     ASSERT_TRUE(waitForState(VqRunnerBase::stRecordingReady));
     // The same again in the ready state, from the other agent. If this request saved
@@ -199,16 +218,14 @@
 TEST_F(Recording, AStopOfTheRunnerEndsRecordingFirst)
 {
     const std::unique_ptr<TestAgent> a = launchWithAgent();
-    a->send(acRecordingStateRequest, VqsValue(true));
+    const uint32_t start = a->send(acRecordingStateRequest, VqsValue(true));
     ASSERT_TRUE(waitForState(VqRunnerBase::stRecordingReady));
     runner->stop(VqRunnerBase::sfStop);
     EXPECT_EQ(runner->getState(), VqRunnerBase::stConnectedIdle);
-    EXPECT_EQ(answersSoFar(*a).back(), L"259");
-    const std::vector<std::wstring> frames = answersSoFar(*a);
     // The order is what counts: 257 ends the recording before 259 tells the agent of the stop. The
-    // replies to the registration and the start come earlier, so the list is long enough for this
-    // index.
-    EXPECT_EQ(frames[frames.size() - 2], L"257");
+    // whole list is compared, so neither may come twice, and a list that is too short is an
+    // ordinary failure.
+    EXPECT_EQ(answersSoFar(*a), (std::vector<std::wstring>{answer(768, 1), answer(768, start), L"257", L"259"}));
 }
 
 TEST_F(Recording, LosingTheLastRecordingAgentEndsRecording)
@@ -368,12 +385,8 @@
     });
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(texts(umtTrace), (std::vector<std::wstring>{L"OK", L"after"}));
-    // The refusal is written on the main thread; the agent may not have read it when the run ends.
-    commandsSoFar(*a);
-    const std::vector<AgentFrame> frames = a->frames();
-    // Both the code and the id must match, so that a failure reply to some other message does not
-    // pass for the refusal of this request.
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const AgentFrame& f) {
-        return f.cmd == acReplyFailed && f.id == start;
-    }));
-}
+    // The refusal is written on the main thread; the agent may not have read it when the run ends,
+    // so it matters that repliesTo waits. The refusal must be the one reply to this request: a
+    // grant sent along with it would let the agent record.
+    EXPECT_EQ(repliesTo(*a, start), std::vector<int32_t>{acReplyFailed});
+}
